The tests that open a choice's drop-down list each drive it with their own timer code. The one that picks an entry relies on nothing being highlighted, but never moves the pointer out of the way. It also covers a single path: opened with Return on "Medium", taking "Hard".

Please drive the list in one consistent way, independent of where the pointer rests, and cover more outcomes: opening by click, taking the first, middle and already marked entry, cancelling with Escape, and the mark following the value on reopening. Also check that the title follows a picked entry's command. Keep the existing checks.

A choice's list is modal in its own way: the code that opens it does not get control back until the list has closed. Anything a test does to an open list therefore has to come from a timer. Two places do this today, `ScreenWithListOpen` with its `grabber` and `ReturnOnAChoiceOpensItsListAndTheChosenEntryIsStored` with its `player`, and each has its own flag, tick counter and interval.

The two copies disagree in ways that matter. The grabber lets the first tick after opening pass, so the list has a full 200 ms to appear before anything is done to it. The player types on the first tick that finds the list open, and that tick can come right after the opening. The player clears its flag when the list closes, while the grabber leaves its flag set and depends on the timer being stopped soon enough. The player gives up after ten rounds, and the grabber has no limit.

The pointer is the more serious difference. The readability test moves it to (1000, 10) first, so that it does not highlight an entry. The picking test does not, although its own comment says the first Down lands on "Easy" because nothing is highlighted. Suppose the pointer rests on "Medium" when the list opens. If the list wraps around at its end, as it probably does, three Downs go to "Hard", "Easy" and back to "Medium". Return then stores 1, and the test fails on `EXPECT_EQ(2, value)` with nothing wrong in the program.

The coverage is also thin. The picking test starts at 1 and takes the third entry, so the only result it checks is 2. The picture function closes its list with Escape but never looks at the value afterwards. A list that stored the highlighted entry on Escape would go unnoticed, and so would a click that failed to open the list.

I put the shared mechanics into a small class, `ListPlayer`. Its `Run` moves the pointer away, listens for the list opening and closing, focuses the choice, starts the timer, opens the list and cleans up. The caller supplies only what happens on each round. Copying the timer code into more tests would be the smaller step, but each copy would repeat the decisions about pointer, first tick and giving up, and those are exactly where the two copies already differ.

Sending a `wxEVT_MENU` command straight to the choice is a cheaper way to test storing, and `PopUpEntriesSetTheValueByTheirId` already does that. It cannot stand in for these cases, because cancelling produces no entry command to send, and the mark exists only in a list that has really been opened. What that test lacks is a check on the title, so I add one to each of its rows: after 10003 the button must read "Hard" as well as hold 2.

For timing I take the slower of the two intervals, 300 ms, and the more careful of the two starts. The first tick that finds the list open does nothing, so the list has at least one full interval to be painted and to take the keyboard. Ticks two to eleven are the ten rounds in which the caller acts, and from the twelfth on only Escape is sent. A list that ignores its keys therefore makes the checks run instead of leaving the test stuck on purpose-built keys.

The closing event matters as much as the opening one. Once the list is gone, further Downs would reach the focused choice, where they step the value. `ListPlayer` clears `mOpen` on `wxEVT_MENU_CLOSE`, as the picking test does now, and the picture function gains the same protection. Its picture is still taken once, and Escape is still repeated while the list stays up.

The event handlers need care because a choice can be used again or destroyed after a run. `Run` binds them before opening and unbinds them after the final pump, so none stays attached to a `ListPlayer` that has gone out of scope. It also resets the entries, marks and tick count at its start, which lets one object open the same list several times without mixing the results.

The new outcomes fit a table. Each row gives the starting value, the way of opening, the number of Downs, the last key and the value expected afterwards. With start 2, one Down and Return, the list must store 0 and the title must read "Easy". With start 1, three Downs and Escape, "Hard" is highlighted when the list is cancelled, and the value must still be 1. A program that stored on highlight would give 2 there, which is the fault the present tests cannot see.

One row takes the entry that is already marked. A toolkit may treat that as switching the mark off, or send no command at all, but either way the player has asked for the value the choice already holds, so 1 must stay 1. Another row opens the list with `HandleClick` instead of Return. Each row also checks that three entries were read, since an unchanged value after Escape would prove nothing if the list had never come up.

The mark needs its own test with a single choice. I set the value to 2, then 0, then 1, and open the list each time, so a list that kept the mark from an earlier opening would show the wrong entry. The choice edits its caller's index in place through a pointer, so setting the variable is enough. The order is deliberately not ascending, so the mark has to move both ways. Escape closes each list, and the value must be the same afterwards.

The check that the opening click stays with the choice currently uses a handler bound inside the picking test. The table needs the same check, so the fixture records the ids of clicks that reach its dialog. Its handler calls `event.Skip()`, which leaves the dialog's normal processing in place for tests that do not care. An empty `mClicks` then says what `clickReachedDialog` being false says now.

The existing expectations stay: the three labels with ids 10001 to 10003 in order, "Medium" as the only mark, the stored 2, the title "Hard" and no click at the dialog. The contrast measurement is untouched and still opens its list on 1; only its pointer move goes into `Run`. The new tests do type real keys, so they need a working display just as the present ones do, and each opening costs at least one skipped tick. That is a fair price, since nothing short of an open list can show what Escape or the mark does.

@@ -4,6 +4,7 @@
 #include "support/MenuTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -292,6 +293,14 @@
         mEngine = std::make_unique<TestEngine>(1024, 768);
         mDialog
             = new wxDialog(KestrelEngine_Private_GetParentWindow(), -1, "", wxPoint(0, 0), wxSize(600, 300));
+        // A command event climbs to the parent unless it is handled. This notices the clicks that a
+        // button did not keep for itself.
+        mDialog->Bind(wxEVT_BUTTON,
+            [this](wxCommandEvent& event)
+            {
+                mClicks.push_back(event.GetId());
+                event.Skip();
+            });
         mDialog->Show();
         Pump();
     }
@@ -306,6 +315,7 @@
 
     std::unique_ptr<TestEngine> mEngine;
     wxDialog* mDialog = nullptr;
+    std::vector<int> mClicks; // ids of the clicks that reached the dialog
 };
 
 // The entries end at the null pointer, which is how a choice finds the length of its list. The
@@ -428,6 +438,8 @@
         event.SetEventObject(choice);
         choice->GetEventHandler()->ProcessEvent(event);
         EXPECT_EQ(command[1], value) << "item " << command[0];
+        // The button shows the stored entry at once.
+        EXPECT_EQ(kLevels[command[1]], choice->GetButtonTitle()) << "item " << command[0];
     }
 }
 
@@ -455,6 +467,106 @@
         y += weights[k] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return y;
+}
+
+// Opens the list of a choice and acts on it while it is up. The list runs its own event loop until
+// it closes, and the code that opened it cannot go on before that. Whatever is done to the open list
+// therefore comes from a timer.
+class ListPlayer
+{
+public:
+    explicit ListPlayer(CKestrelMenuChoice* choice)
+        : mChoice(choice)
+    {
+        mTimer.Bind(wxEVT_TIMER, &ListPlayer::OnTimer, this);
+    }
+
+    // Opens the list, with a click or with Return, and calls act on every round until the list has
+    // closed. The entries and marks read are those of this run alone.
+    void Run(const std::function<void()>& act, bool byClick = false)
+    {
+        mAct = act;
+        mOpen = false;
+        mTicks = 0;
+        mEntries.clear();
+        mMarked.clear();
+        // The pointer is moved outside the 600 by 300 dialog so that it does not highlight an entry
+        // of the list.
+        wxUIActionSimulator().MouseMove(1000, 10);
+        mChoice->Bind(wxEVT_MENU_OPEN, &ListPlayer::OnMenuOpen, this);
+        mChoice->Bind(wxEVT_MENU_CLOSE, &ListPlayer::OnMenuClose, this);
+        mChoice->SetFocus();
+        Pump();
+        mTimer.Start(300);
+        if (byClick)
+            mChoice->HandleClick();
+        else
+            SendChar(mChoice, WXK_RETURN);
+        Pump();
+        mTimer.Stop();
+        // The choice may outlive this object, so it must not keep the handlers.
+        mChoice->Unbind(wxEVT_MENU_OPEN, &ListPlayer::OnMenuOpen, this);
+        mChoice->Unbind(wxEVT_MENU_CLOSE, &ListPlayer::OnMenuClose, this);
+    }
+
+    std::vector<wxString> mEntries; // label and id of each entry, as in "Easy=10001"
+    std::vector<wxString> mMarked; // labels of the entries shown with a check mark
+
+private:
+    // The menu is read while it is opening, as the event's pointer is only good for that time.
+    void OnMenuOpen(wxMenuEvent& event)
+    {
+        mOpen = true;
+        if (wxMenu* list = event.GetMenu())
+        {
+            for (wxMenuItem* item : list->GetMenuItems())
+            {
+                mEntries.push_back(item->GetItemLabelText() + wxString::Format("=%d", item->GetId()));
+                if (item->IsChecked())
+                    mMarked.push_back(item->GetItemLabelText());
+            }
+        }
+        event.Skip();
+    }
+    // Clearing the flag stops the timer from typing once the list is gone, when its keys would land
+    // in the dialog.
+    void OnMenuClose(wxMenuEvent& event)
+    {
+        mOpen = false;
+        event.Skip();
+    }
+    void OnTimer(wxTimerEvent&)
+    {
+        // Ticks are counted only once the list is open, and the first one is let pass. That leaves
+        // at least one full interval for the list to be painted and to take the keyboard.
+        if (!mOpen || ++mTicks < 2)
+            return;
+        // After ten rounds without success the list is closed with Escape, so that the test fails
+        // on its checks instead of hanging.
+        if (mTicks > 11)
+        {
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+            return;
+        }
+        mAct();
+    }
+
+    CKestrelMenuChoice* mChoice; // not owned
+    wxTimer mTimer;
+    std::function<void()> mAct;
+    bool mOpen = false;
+    int mTicks = 0;
+};
+
+// Presses Down that many times and then the last key. They are sent as real keys, because the open
+// list holds the keyboard. The list comes up with no entry highlighted, so the first Down lands on
+// the first entry.
+void WalkDown(int downs, int lastKey)
+{
+    wxUIActionSimulator keyboard;
+    for (int i = 0; i < downs; ++i)
+        keyboard.Char(WXK_DOWN);
+    keyboard.Char(lastKey);
 }
 
 // The screen while a new choice's list is up, opened on the given value.
@@ -465,20 +577,11 @@
     // The constructor may write to value, as it does for one outside the list, so the wanted value
     // is set again before the list opens.
     value = shown;
-    bool open = false;
-    choice->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) { open = true, event.Skip(); });
     wxImage screen;
-    int ticks = 0;
-    // The list runs its own event loop while it is up, so the code below cannot go on until it
-    // closes. The picture and the closing key have to come from a timer inside that time.
-    wxTimer grabber;
-    grabber.Bind(wxEVT_TIMER,
-        [&](wxTimerEvent&)
+    ListPlayer player(choice);
+    player.Run(
+        [&]
         {
-            // Ticks are counted only once the list is open, and the first one is let pass. That
-            // leaves at least one full interval of 200 ms for the list to be painted.
-            if (!open || ++ticks < 2)
-                return;
             if (!screen.IsOk())
             {
                 wxScreenDC dc;
@@ -491,18 +594,10 @@
                 memory.SelectObject(wxNullBitmap);
                 screen = bitmap.ConvertToImage();
             }
-            // Sent as a real key, because the open list holds the keyboard. It is repeated on
-            // later ticks in case one press is not taken, while the picture is taken once.
-            wxUIActionSimulator().Char(WXK_ESCAPE);
+            // Escape is repeated on later rounds in case one press is not taken, while the picture
+            // is taken once.
+            WalkDown(0, WXK_ESCAPE);
         });
-    grabber.Start(200);
-    choice->SetFocus();
-    Pump();
-    SendChar(choice, WXK_RETURN);
-    Pump();
-    // open stays true after the list has closed, so a running timer would go on sending Escape to
-    // whatever has the focus.
-    grabber.Stop();
     choice->Destroy();
     Pump();
     // If the list never opened the image is still invalid; the caller checks IsOk before it reads
@@ -515,9 +610,6 @@
 // The marks stand in a column of their own between the list's frame and the entries' names.
 TEST_F(MenuButtonTest, TheListsMarkOfTheCurrentValueIsReadable)
 {
-    // The pointer is moved outside the 600 by 300 dialog so that it does not highlight an entry of
-    // the list.
-    wxUIActionSimulator().MouseMove(1000, 10);
     const wxImage screen = ScreenWithListOpen(mDialog, 1);
     ASSERT_TRUE(screen.IsOk());
     const int width = screen.GetWidth(), height = screen.GetHeight();
@@ -578,73 +670,57 @@
 {
     int value = 1;
     CKestrelMenuChoice* choice = new CKestrelMenuChoice(mDialog, kLevels, &value);
-    bool open = false;
-    std::vector<wxString> entries;
-    std::vector<wxString> marked; // the entries shown with a check mark
-    // The menu is read while it is opening, as the event's pointer is only good for that time.
+    // Once the list is up, the player walks down to the third entry and takes it.
+    ListPlayer player(choice);
+    player.Run([] { WalkDown(3, WXK_RETURN); });
     // Labels and ids are joined to check names, order and numbering in one comparison.
-    choice->Bind(wxEVT_MENU_OPEN,
-        [&](wxMenuEvent& event)
-        {
-            open = true;
-            if (wxMenu* list = event.GetMenu())
-            {
-                for (wxMenuItem* item : list->GetMenuItems())
-                {
-                    entries.push_back(item->GetItemLabelText() + wxString::Format("=%d", item->GetId()));
-                    if (item->IsChecked())
-                        marked.push_back(item->GetItemLabelText());
-                }
-            }
-            event.Skip();
-        });
-    // Clearing the flag stops the timer from typing once the list is gone, when its keys would
-    // land in the dialog.
-    choice->Bind(wxEVT_MENU_CLOSE,
-        [&](wxMenuEvent& event)
-        {
-            open = false;
-            event.Skip();
-        });
-    bool clickReachedDialog = false;
-    // A command event climbs to the parent unless it is handled. This notices a click that the
-    // choice should have kept for itself to open the list.
-    mDialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { clickReachedDialog = true; });
-    // Once the list is up, the player walks down to the third entry and takes it.
-    int ticks = 0;
-    wxTimer player;
-    player.Bind(wxEVT_TIMER,
-        [&](wxTimerEvent&)
-        {
-            if (!open)
-                return;
-            wxUIActionSimulator keyboard;
-            // After ten rounds without success the list is closed with Escape, so that the test
-            // fails on its checks instead of hanging.
-            if (++ticks > 10)
-            {
-                keyboard.Char(WXK_ESCAPE);
-                return;
-            }
-            // The list comes up with no entry highlighted, so the first Down lands on "Easy", the
-            // second on "Medium" and the third on "Hard".
-            keyboard.Char(WXK_DOWN);
-            keyboard.Char(WXK_DOWN);
-            keyboard.Char(WXK_DOWN);
-            keyboard.Char(WXK_RETURN);
-        });
-    player.Start(300);
-    choice->SetFocus();
-    Pump();
-    SendChar(choice, WXK_RETURN);
-    Pump();
-    player.Stop();
-    EXPECT_EQ(std::vector<wxString>({ "Easy=10001", "Medium=10002", "Hard=10003" }), entries);
+    EXPECT_EQ(std::vector<wxString>({ "Easy=10001", "Medium=10002", "Hard=10003" }), player.mEntries);
     // The list marks the value it was opened on.
-    EXPECT_EQ(std::vector<wxString>({ "Medium" }), marked);
+    EXPECT_EQ(std::vector<wxString>({ "Medium" }), player.mMarked);
     EXPECT_EQ(2, value);
     EXPECT_EQ("Hard", choice->GetButtonTitle());
-    EXPECT_FALSE(clickReachedDialog);
+    // The choice keeps the click that opens its list for itself.
+    EXPECT_TRUE(mClicks.empty());
+}
+
+// Highlighting an entry is not taking it: Return stores the highlighted entry, while Escape leaves
+// the value as it was, whatever is highlighted at that moment.
+TEST_F(MenuButtonTest, TheListStoresTheEntryTakenAndNothingWhenCancelled)
+{
+    struct ListCase
+    {
+        const char* name;
+        int start;
+        bool byClick; // opened with a click instead of Return
+        int downs; // the number of the entry highlighted at the end, 0 for none
+        int lastKey;
+        int value; // expected afterwards
+    };
+    const ListCase cases[] = {
+        { "opened with a click", 0, true, 3, WXK_RETURN, 2 },
+        { "the first entry is taken", 2, false, 1, WXK_RETURN, 0 },
+        { "the middle entry is taken", 0, false, 2, WXK_RETURN, 1 },
+        { "the marked entry is taken", 1, false, 2, WXK_RETURN, 1 },
+        { "Escape with another entry highlighted", 1, false, 3, WXK_ESCAPE, 1 },
+        { "Escape with nothing highlighted", 2, false, 0, WXK_ESCAPE, 2 },
+    };
+    for (const ListCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int value = c.start;
+        CKestrelMenuChoice* choice = new CKestrelMenuChoice(mDialog, kLevels, &value);
+        ListPlayer player(choice);
+        player.Run([&] { WalkDown(c.downs, c.lastKey); }, c.byClick);
+        // Without this an unchanged value could also mean that no list came up.
+        EXPECT_EQ(3u, player.mEntries.size());
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(kLevels[c.value], choice->GetButtonTitle());
+        EXPECT_TRUE(mClicks.empty());
+        // The choice keeps the address of this round's value, so it is removed before that variable
+        // goes out of scope.
+        choice->Destroy();
+        Pump();
+    }
 }
 
 TEST_F(MenuButtonTest, ChoiceTriangleSitsInASquareCutOffTheRight)
@@ -688,6 +764,24 @@
     EXPECT_NEAR(64, darkPixels, 16);
 }
 
+// One choice is opened again and again while its value changes in between, so a mark left over from
+// an earlier opening would show.
+TEST_F(MenuButtonTest, TheListMarksTheValueOfEachOpening)
+{
+    int value = 0;
+    CKestrelMenuChoice* choice = new CKestrelMenuChoice(mDialog, kLevels, &value);
+    ListPlayer player(choice);
+    // Not in ascending order, so the mark has to move both up and down.
+    for (int shown : { 2, 0, 1 })
+    {
+        SCOPED_TRACE(kLevels[shown]);
+        value = shown;
+        player.Run([] { WalkDown(0, WXK_ESCAPE); });
+        EXPECT_EQ(std::vector<wxString>(1, kLevels[shown]), player.mMarked);
+        EXPECT_EQ(shown, value);
+    }
+}
+
 TEST_F(MenuButtonTest, KeyButtonArmsAndTakesTheNextKey)
 {
     struct KeyCase
